When a test of a stopped colouring pass fails, its output should show in readable text how many stretches got coloured and where colouring ended. Today it gives little to go on, and a pass that coloured nothing makes one test read past an empty list.

Both tests that stop a colouring pass take colours() into c, then check its size and its last entry. With a page of equal lines, those two facts say where the pass ended. When a size check fails, though, the output holds only the two numbers. The entries are QString values, for which GoogleTest probably has no text form, so a mismatch in the last entry is likely printed as raw characters. Working out which line the pass reached then takes a debugger.

The test that expects 2 * 99 stretches has a sharper problem. EXPECT_EQ on the size does not end the test, so if nothing was coloured, c.last() is still called on an empty list. That is invalid, and it can end the whole test program instead of reporting a failure. I read the entry with c.value(c.size() - 1) instead, which gives an empty QString for an empty list. I prefer this to an ASSERT, because the check of the last entry still reports its own failure and the checks after it still run. The other test already guards its last entry with isEmpty(), so that guard stays.

For the text, I add a small static helper to the fixture beside colours(), since both tests need the same description. It gives the count and the last four entries, which cover two lines at two tags a line. Printing the full list would be useless for a page of 20000 lines. A general printer for QString would reach beyond this file and could clash with one defined in another test, so I keep to streamed messages.

Suppose the press is seen one line late. Today the size check reports 200 against 198. With the helper it also says "200 coloured, ending in: 1176+3:#ff0000 1183+4:#ff0000 1188+3:#ff0000 1195+4:#ff0000", which shows the extra line at once. For an empty list it says "0 coloured, ending in: " with nothing after it. The expected values stay as they are, so a passing run behaves as before.

@@ -48,6 +48,15 @@
                            .arg(f.length)
                            .arg(f.format.foreground().color().name());
         return out;
+    }
+    // For the message of a failed check on a stopped pass: how many stretches are coloured and
+    // the last four of them (two lines of two tags), as plain text.
+    static std::string tailOf(const QStringList& c) {
+        const QStringList tail = c.mid(c.size() > 4 ? c.size() - 4 : 0);
+        return QStringLiteral("%1 coloured, ending in: %2")
+            .arg(c.size())
+            .arg(tail.join(QLatin1Char(' ')))
+            .toStdString();
     }
 
     ServicesUi* services = nullptr;
@@ -106,8 +115,9 @@
     EXPECT_EQ(steps, 100);
     // Two tags a line on the lines before the press.
     const QStringList c = colours();
-    EXPECT_EQ(c.size(), 2 * 99);
-    EXPECT_EQ(c.last(), QStringLiteral("%1+4:#ff0000").arg(98 * 12 + 7));
+    EXPECT_EQ(c.size(), 2 * 99) << tailOf(c);
+    // value(): an empty list fails the check instead of being read past its end.
+    EXPECT_EQ(c.value(c.size() - 1), QStringLiteral("%1+4:#ff0000").arg(98 * 12 + 7)) << tailOf(c);
     EXPECT_EQ(form->editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(page));
 }
@@ -176,10 +186,11 @@
     EXPECT_FALSE(services->room().colouring().colorTags());
     QTest::mouseRelease(stop, Qt::LeftButton);
     const QStringList c = colours();
-    EXPECT_LT(c.size(), 2 * 20000);
-    EXPECT_EQ(c.size() % 2, 0);
+    EXPECT_LT(c.size(), 2 * 20000) << tailOf(c);
+    EXPECT_EQ(c.size() % 2, 0) << tailOf(c);
     if (!c.isEmpty()) {
-        EXPECT_EQ(c.last(), QStringLiteral("%1+4:#ff0000").arg((c.size() / 2 - 1) * 12 + 7));
+        EXPECT_EQ(c.last(), QStringLiteral("%1+4:#ff0000").arg((c.size() / 2 - 1) * 12 + 7))
+            << tailOf(c);
     }
     EXPECT_EQ(form->editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // Without a press the pass runs to the end.
